When Initialize leaves a display item or a process data entry with the wrong value, the start tests report only the item's number. The failure message should also give the value found and the value expected, so that a failed run can be understood without a debugger.

The value loop in displayItemsStartAnew and the loop after Initialize in processDataStartEmpty both pass QByteArray::number of the item as the description to QVERIFY2. Qt prints that number beside the text of the checked expression, and the expression holds no runtime values. For display items, neither the found nor the wanted value appears. For process data the wanted "0" can be read from the expression, but the found value is still missing. That value matters, because GetParaFromIndex gives an empty string for an item it does not have, and this points to a different fault than a value that was never reset.

I want one wording for both loops, so a small static function in the test class builds the message from the item number and the two strings. QCOMPARE would print both values, but it takes no description, so the item number would be lost inside a loop. I read the value once into a local variable, so the message shows exactly what was compared. The quotes around each value keep an empty string recognisable.

The enable flags and choices keep the bare number. A flag that fails its check can only hold the opposite value, and a choice is set to one of two constants, so the item number already says nearly everything there. The comment above the loops claims that the number is the whole failure message, so it has to be reworded to make this distinction.

Suppose item 2326 should be "5" but still holds "1". The present description is 2326; the new one is: item 2326 is "1", not "5". If a process data entry came back empty, the present description would again be only its number, while the new one would show "" against "0". The conditions compare the same values as before, so the tests pass and fail in the same cases. Only the failure text differs, and it needs no test of its own.

@@ -41,6 +41,12 @@
         const auto *found = m_rig->home->findChild<QLabel *>(label);
         const QPixmap wanted(":/resource/image/mainWindow/" + picture);
         return found && !wanted.isNull() && found->pixmap(Qt::ReturnByValue).toImage() == wanted.toImage();
+    }
+    // The failure message for an item that holds another value than it should. The quotes make an
+    // empty value visible.
+    static QByteArray mismatch(int item, const QString &found, const QString &wanted)
+    {
+        return QString("item %1 is \"%2\", not \"%3\"").arg(item).arg(found, wanted).toUtf8();
     }
     EngineRig *m_rig = nullptr;
 };
@@ -68,9 +74,12 @@
                                           item.value() == SELECTED ? UNSELECTED : SELECTED);
     m_rig->set(MENU_Audio_Volume, "7");
     m_rig->engine->Initialize();
-    // The item number is the failure message, so a failing row names its item.
-    for (auto item = values.cbegin(); item != values.cend(); ++item)
-        QVERIFY2(m_rig->value(ENUM_MenuIndex(item.key())) == item.value(), QByteArray::number(item.key()));
+    // A failing row names its item, and for a value also what was found and what was expected; for
+    // a flag or a choice the item number says enough.
+    for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        const QString found = m_rig->value(ENUM_MenuIndex(item.key()));
+        QVERIFY2(found == item.value(), mismatch(item.key(), found, item.value()));
+    }
     for (auto item = enables.cbegin(); item != enables.cend(); ++item)
         QVERIFY2(m_rig->enabled(ENUM_MenuIndex(item.key())) == item.value(), QByteArray::number(item.key()));
     for (auto item = choices.cbegin(); item != choices.cend(); ++item)
@@ -87,8 +96,10 @@
         m_rig->process(ENUM_MenuIndex(index), 1);
     QCOMPARE(m_rig->value(PARA_GenlockState), QString("1"));
     m_rig->engine->Initialize();
-    for (int index = PARA_CabinetWidth; index < PARA_END; ++index)
-        QVERIFY2(m_rig->value(ENUM_MenuIndex(index)) == "0", QByteArray::number(index));
+    for (int index = PARA_CabinetWidth; index < PARA_END; ++index) {
+        const QString found = m_rig->value(ENUM_MenuIndex(index));
+        QVERIFY2(found == "0", mismatch(index, found, "0"));
+    }
 }
 
 void TestEngineStart::hdcpThatIsNotKeptIsOff_data()
